The GKSLIN and CGM replays write the same steps out more than once. Each replay works out for itself how the picture is scaled and placed in the target rectangle. The two CGM passes each recognise polylines and step through their points on their own, and the two routines that take a file name repeat the same opening code. A change to one copy can miss the other, and then the measured and the drawn picture, or the two formats, disagree. State each of these steps once. Drawn output, statuses and the existing entry points must stay exactly as they are.

Three pieces of logic here exist in two copies each. The first is the placement of the picture: both replays compute `k` as the smaller of the width ratio and the height ratio, then a baseline at `box.y` plus the picture height times `k`. The second is the walk over the points of a CGM polyline, and the third is the opening of the input file. None of the copies disagree today, so there is no wrong output to mend. The risk lies in the next change to any of them.

The polyline walk is the copy that worries me most. The first CGM pass measures `width` and `height`, and the second pass draws with a scale derived from those two values. Both passes test for element class 4 and id 1, take `e.params.size() / 4` as the point count, and convert with `cgm_point`. If somebody taught only one pass to accept another element or another point layout, the drawing would no longer fit the extent that was measured for it. Nothing in the compiler or in the types would object.

The placement is stated in two spellings. The GKSLIN side passes `box.x` and `box.y + q * k` into the `GksReplay` initialiser, and the CGM side keeps `k` and `baseline` as locals and uses `box.x` directly. Both then call `xjdraw` with the x origin plus an offset, and the baseline minus an offset, because the picture's y runs upwards while the page's y runs downwards. I want that sign convention to live in one place, so I introduce a small `PictureFit` with `x`, `baseline` and `scale`, built by `fit_picture`.

I have to be careful about where the scaling happens. The GKSLIN side has a combined factor, `k * std::max(p, q)`, and its pending pair goes to `xjdraw` with no further multiplication, so the values are probably multiplied by `factor` as they are read. The CGM side multiplies each point by `k` at the call. It is tempting to let `PictureFit` do the multiplication for both, but GKSLIN would then compute a value times the larger side times the scale in a different order. Floating-point multiplication is not associative, so the last bit could change, and a coordinate later converted to an integer could land one unit away.

So `PictureFit::draw` takes offsets that are already scaled and only adds the origin and flips y. `GksReplay` keeps its `factor`, now computed as `fit.scale * std::max(p, q)`, which has the same operands in the same order as before. The CGM pass hands over `fit.scale * pt.x` and `fit.scale * pt.y`. Each coordinate goes through the same operations as today, and I can promise unchanged output without arguing about tolerances.

A GKSLIN example: take a box with x 100, y 200, w 400 and h 300, and a first line that gives `p` = 2000 and `q` = 1000. At present `k` is the smaller of 0.2 and 0.3, so 0.2, the baseline is 200 + 200 = 400, and the factor is 400. A pending pair of 200 and 100 goes to `xjdraw` as (300, 300). With `fit_picture` the scale is 0.2, the baseline is 400, the factor is 400, and `fit.draw` passes the same (300, 300) with the same mode.

For CGM, take a box with x 100, y 50, w 400 and h 400, and a polyline whose direct coordinates decode to (0, 0) and (199, 99). The first pass arrives at a width of 200 and a height of 100, because the extent steps to one past a point that exceeds it. The scale is then the smaller of 2 and 4, so 2, and the baseline is 250. The present lines move to (100, 250) with mode 3 and draw to (498, 52) with mode 2. The new lines measure the same extent and make the same two calls.

For the points I add `walk_polyline`, which returns at once for any other element and otherwise calls a function with each point and a flag for the first one. The drawing pass needs that flag to choose mode 3 or 2, and the measuring pass leaves the parameter unnamed. I prefer the flag to an index, since the only question either pass asks about the position is whether a new line starts. The integer division by 4 stays, so trailing bytes that do not make up a whole point are ignored as they are now, and a polyline with fewer than 4 bytes yields no calls.

The order inside the first pass matters too. `direct` is set when the element of class 2 and id 2 is seen, and later polylines are decoded with the value it has by then. I keep that assignment ahead of the call and pass `direct` at the moment of each call, so every polyline is decoded as it is today. The second pass starts with whatever value the first pass ended on, also as before.

The two file-name routines differ only in the replay they call at the end. `replay_file` takes that replay as a function pointer, refuses a null name or a file that does not open with `kReplayCannotOpen`, and otherwise returns what the replay returns. A plain pointer is enough, because `replay_gkslin` and `replay_cgm` have identical parameters and neither needs captured state. I considered merging the two public routines into one with a format argument, but the file inclusion code chooses between `qqincgks` and `qqinccgm` by name, so both keep their signatures. The fuzz target calls the two reader-based replays directly, and those keep theirs as well.

The guards around the arithmetic do not move. GKSLIN still returns `kReplayIncomplete` unless `p` and `q` are both positive, and CGM still returns its status when the width or the height is not positive. Both checks come before `fit_picture`, so it never divides by zero, and I see no reason to repeat a check inside it. A truncated CGM file is still drawn as far as it goes, and then its status from the first pass is returned.

The tests worth having pin the exact calls or pixels for both formats. One picture should be limited by the box width and another by its height, since that exercises both sides of the minimum. A CGM file with two polylines should show that each starts with a move. A null name and a missing file should give `kReplayCannotOpen` from both public routines. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,39 @@
 namespace kavrix {
 
 namespace {
+
+// ---- Shared by both formats ----------------------------------------------------------------
+
+// Where a picture lies on the page: its lower left corner (plot units) and
+// the plot units per picture unit.
+struct PictureFit {
+    double x, baseline, scale;
+
+    // Moves (mode 3) or draws (mode 2) to the point that lies the given
+    // distances, already scaled, to the right of the corner and above it.
+    void draw(GlobalRecord *ctx, double right, double up, int mode) const
+    {
+        xjdraw(ctx, x + right, baseline - up, mode);
+    }
+};
+
+// Fits a picture of a positive size into the rectangle, from its top left corner.
+PictureFit fit_picture(const ReplayBox &box, double width, double height)
+{
+    const double scale = std::min(box.w / width, box.h / height);
+    return {box.x, box.y + height * scale, scale};
+}
+
+using ReplayRoutine = int (*)(GlobalRecord *, ByteReader &, const ReplayBox &);
+
+// Opens the file and replays it with the routine of its format.
+int replay_file(GlobalRecord *ctx, const char *fileName, const ReplayBox &box,
+                ReplayRoutine replay)
+{
+    ByteReader in;
+    if (fileName == nullptr || !in.open_file(fileName)) return kReplayCannotOpen;
+    return replay(ctx, in, box);
+}
 
 // ---- GKSLIN --------------------------------------------------------------------------------
 
@@ -64,7 +97,8 @@
 
 struct GksReplay {
     GlobalRecord *ctx;
-    double x, baseline, factor;
+    PictureFit fit;
+    double factor;     // plot units per unit of a coordinate field
     double pair[2];
     int filled = 0;    // coordinates of the pending pair
     int mode = 0;      // 2 draw, 3 move; undefined (0) until the first mode code
@@ -73,7 +107,7 @@
     void emit()
     {
         if (filled == 2 && (mode == 2 || mode == 3))
-            xjdraw(ctx, x + pair[0], baseline - pair[1], mode);
+            fit.draw(ctx, pair[0], pair[1], mode);
         if (filled == 2) filled = 0;
     }
 
@@ -181,6 +215,15 @@
     return direct ? CgmPoint{a / 2, b / 2} : CgmPoint{(a + 32767) / 2, (b + 32767) / 2};
 }
 
+// Calls on_point with each point of a polyline element and whether it is the
+// first one; does nothing for other elements.
+template <class OnPoint> void walk_polyline(const CgmElement &e, bool direct, OnPoint on_point)
+{
+    if (!is_element(e, 4, 1)) return;
+    for (std::size_t i = 0; i < e.params.size() / 4; ++i)
+        on_point(cgm_point(e, i, direct), i == 0);
+}
+
 // The walk over the elements that both passes share: kReplayOk at END
 // METAFILE, kReplayIncomplete when the data ends before it.
 template <class OnElement> int walk_cgm(ByteReader &in, OnElement on_element)
@@ -220,8 +263,8 @@
     if (!read_text_line(in, line)) return kReplayIncomplete;
     const double p = field_number(line, 10) * 100, q = field_number(line + 10, 10) * 100;
     if (!(p > 0 && q > 0)) return kReplayIncomplete;
-    const double k = std::min(box.w / p, box.h / q);
-    GksReplay replay{ctx, box.x, box.y + q * k, k * std::max(p, q), {0, 0}};
+    const PictureFit fit = fit_picture(box, p, q);
+    GksReplay replay{ctx, fit, fit.scale * std::max(p, q), {0, 0}};
     qqstrk(ctx);
     while (read_text_line(in, line))
         for (int i = 0; i < kGksFieldsPerLine; ++i)
@@ -235,44 +278,35 @@
     double width = 0, height = 0;
     const int status = walk_cgm(in, [&](const CgmElement &e) {
         if (is_element(e, 2, 2) && e.params.size() >= 2) direct = word_at(e.params, 0) == 1;
-        if (!is_element(e, 4, 1)) return;
         // The extent steps to X + 1 only when a point passes it, so a point
         // at the current extent leaves it alone: (0, 0), (1, 1), (2, 2) span 2.
-        for (std::size_t i = 0; i < e.params.size() / 4; ++i) {
-            const CgmPoint pt = cgm_point(e, i, direct);
+        walk_polyline(e, direct, [&](const CgmPoint &pt, bool) {
             const int x = static_cast<int>(pt.x + 0.5), y = static_cast<int>(pt.y + 0.5);
             if (x > width) width = x + 1.0;
             if (y > height) height = y + 1.0;
-        }
+        });
     });
     if (width <= 0 || height <= 0) return status;
     // A truncated file is drawn as far as it goes, then reported.
-    const double k = std::min(box.w / width, box.h / height);
-    const double baseline = box.y + height * k;
+    const PictureFit fit = fit_picture(box, width, height);
     qqstrk(ctx);
     (void)walk_cgm(in, [&](const CgmElement &e) {
         if (is_element(e, 5, 4)) set_cgm_colour(ctx, e, direct);
-        if (!is_element(e, 4, 1)) return;
-        for (std::size_t i = 0; i < e.params.size() / 4; ++i) {
-            const CgmPoint pt = cgm_point(e, i, direct);
-            xjdraw(ctx, box.x + k * pt.x, baseline - k * pt.y, i == 0 ? 3 : 2);
-        }
+        walk_polyline(e, direct, [&](const CgmPoint &pt, bool first) {
+            fit.draw(ctx, fit.scale * pt.x, fit.scale * pt.y, first ? 3 : 2);
+        });
     });
     return status;
 }
 
 int qqincgks(GlobalRecord *ctx, const char *fileName, const ReplayBox &box)
 {
-    ByteReader in;
-    if (fileName == nullptr || !in.open_file(fileName)) return kReplayCannotOpen;
-    return replay_gkslin(ctx, in, box);
+    return replay_file(ctx, fileName, box, replay_gkslin);
 }
 
 int qqinccgm(GlobalRecord *ctx, const char *fileName, const ReplayBox &box)
 {
-    ByteReader in;
-    if (fileName == nullptr || !in.open_file(fileName)) return kReplayCannotOpen;
-    return replay_cgm(ctx, in, box);
+    return replay_file(ctx, fileName, box, replay_cgm);
 }
 
 } // namespace kavrix
